The Program Manager tests hardly check what is recorded for a group with more than one item. Keys are looked up without regard to sections, so Title and Command in a group file always come from the first item, and a wrong or missing second entry goes unnoticed. The tests should check each item's record under its own section, for a fresh install and for an item added to an existing group. They should also show that several groups return with their items in order after a restart, that later items are appended, and that deleting one group leaves another intact.

The weak point is the lookup that the file checks rest on. `iniValue` takes a text and a key, puts a line break in front of the key and returns the value of the first line that matches. Its own comment says that sections are ignored and that Title in a group file with two items gives the first item's. That is honest, but it means no check written with it can look at a second item.

The gap shows in the test that adds to an existing group. It asserts two children in the Tools window, with the titles "notepad" and "Edit A", and then turns to IGNORED.GRP and the Other group. It says nothing about what the group file holds for "Edit A". A program that showed the new button but failed to record it would pass there.

The install test does read the group file, yet only loosely. It checks Name, Items, Title and Command as if the file were one flat list. If Title and Command were written under the group's own section instead of the item's, the four comparisons would still hold. The same goes for Group1 in PROGMAN.INI, which is accepted under any heading.

Take a group file with `[Item1]` holding Title=Edit A and Command=notepad A.TXT, followed by `[Item2]` holding Title=Read Me and Command=notepad README.TXT. Today `iniValue(text, "Title")` gives "Edit A" and there is no way to ask for "Read Me". With a section argument, `iniValue(text, "Item2", "Title")` gives "Read Me", and Command in the same section gives "notepad README.TXT".

Now suppose the program wrote the second item over the first, so that only `[Item1]` exists and Title is "Read Me". The present lookup returns "Read Me" and cannot tell that an item is lost. The sectioned lookup returns "(none)" for `Item2`, so a comparison with "Read Me|notepad README.TXT" fails and prints "(none)|(none)", which points straight at the missing section.

I add the section as an overload and leave the two-argument form as it is. That form is still right for the client's record, where the checks do not care about a section, and for a check that a key is absent, where searching the whole text is the stricter question. The overload only collects the lines of the wanted section and hands them to the existing function, so the rules for an empty value and for an unfinished last line stay in one place.

Some details of the overload need care. Lines may end with CR LF, so the CR goes before the heading is compared. Headings are compared with `strcasecmp`, because the platform's profile functions ignore case in section names and a difference in case is not a fault here. When a heading is reached while already inside the section, the loop stops, so if a name occurs twice the first section counts. An absent section leaves an empty text, for which the old form answers "(none)".

Checking Title and Command separately for every item would double the lines in each test. I prefer a small fixture function, `recorded`, that returns both as "TITLE|COMMAND" for a file and an item number. One comparison then covers an item, and a failure shows both halves. A second one, `titles`, returns the button titles of a group window in order, or a bracketed text when the window is missing, so a lost group cannot be mistaken for an empty one.

The restart is where the files matter most, because a new instance has nothing else to go by. I want it as a helper, since three tests need it: end the instance through DDE, assert that its main window is gone, start another and wait for its window. Without the assertion in the middle, a later check might look at windows of the old instance and prove nothing about loading.

The first new test installs Tools with two items and Games with one, restarts, and compares the titles of both groups. It then clicks "Read Me", the second item of Tools, and expects exactly one start of "notepad README.TXT" in the log. Clicking the second item is deliberate: it shows that the command was loaded together with its own title and not taken from the first item, whose command is "notepad A.TXT".

The second new test adds an item to Tools after a restart. This is the case where a numbering mistake would do harm: if the new instance started counting from one again, "Edit C" would land in `[Item1]` and replace "Edit A". The test therefore looks at Items, which must be 3, and at all three records, and not just at the new one.

The third new test deletes Games and checks that Tools keeps its window items and both records, and that PROGMAN.INI still names TOOLS.GRP as Group1. Then it restarts and expects Tools back and Games absent. A deletion that cleared too much would show up in the first half, and one that left enough behind to be loaded again would show up in the second.

The expectations must follow from how the program behaves now. The section names `Groups`, `Group` and `Item1` are the layout that the program reads when it starts, and since it probably reads back what it wrote itself, the writing side should use the same names. That the second and third items sit in `Item2` and `Item3` follows from this numbering, but it is an inference and still has to be confirmed by running the suite. The file names TOOLS.GRP and GAMES.GRP come from the group names, as the program derives them when none is given.

For the item that is added without a title, "notepad" in the existing group test, I only check the recorded Command. Whether the file stores the default title or leaves it for the window to work out is not something the test should fix. The new includes are `<sstream>` for reading the text by lines and `<strings.h>` for `strcasecmp`. No check goes away: the five file comparisons in the install test become four, with Title and Command compared together, and each now also requires the right section.

@@ -1,6 +1,9 @@
 // Program Manager in a session, driven through DDE by the test client ddeclient, which records
 // what it saw in a profile file of the session directory.
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "fact_text.h"
 #include "fixture.h"
@@ -23,7 +26,8 @@
 std::string iniValue(const std::string &text, const std::string &key) {
     // The line break in front ties the key to the start of a line, so Name cannot match inside a
     // longer key; t starts with one so that the first line can match too. Sections are ignored and
-    // the first match wins: Title in a group file with two items gives the first item's.
+    // the first match wins: Title in a group file with two items gives the first item's. The
+    // overload that takes a section tells them apart.
     std::string find = "\n" + key + "=";
     std::string t = "\n";
     for (char ch : text)
@@ -35,6 +39,25 @@
     // stops at the end of the text, so an unfinished last line is still read whole. A key with
     // nothing after '=' gives "", not "(none)".
     return t.substr(p, t.find('\n', p) - p);
+}
+
+// The value of KEY= within [SECTION] of a profile file's text, or "(none)". Section names are
+// compared without case, as the profile functions do.
+std::string iniValue(const std::string &text, const std::string &section, const std::string &key) {
+    std::istringstream in(text);
+    std::string lines, line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != '[') {
+            if (inside) lines += line + "\n";
+        } else if (inside) {
+            break;  // the first section of that name counts
+        } else {
+            inside = strcasecmp(line.c_str(), ("[" + section + "]").c_str()) == 0;
+        }
+    }
+    return iniValue(lines, key);
 }
 
 class Progman : public SessionTest {
@@ -63,6 +86,29 @@
         return rec;
     }
 
+    // Ends the running instance and starts another, which knows only what the files hold.
+    void restart() {
+        client("[ExitProgman(1)]");
+        ASSERT_FALSE(window("Program Manager"));
+        EXPECT_GE(run("progman"), 32);
+        waitIdle("Program Manager");
+    }
+
+    // The titles of the items in a group's window, in their order there.
+    std::vector<std::string> titles(const std::string &group) {
+        auto g = window(group);
+        if (!g) return {"(no group window)"};
+        std::vector<std::string> t;
+        for (auto &c : children(g->hwnd)) t.push_back(c.title);
+        return t;
+    }
+
+    // What a group file records for its n-th item, as "TITLE|COMMAND".
+    std::string recorded(const std::string &file, int n) {
+        std::string grp = readFile(file), section = "Item" + std::to_string(n);
+        return iniValue(grp, section, "Title") + "|" + iniValue(grp, section, "Command");
+    }
+
     bool fileExists(const std::string &name) {
         struct stat st;
         return stat((dir_ + "/" + name).c_str(), &st) == 0;
@@ -113,12 +159,11 @@
     EXPECT_EQ(items[0].title, "RelayHub");
 
     auto ini = readFile("PROGMAN.INI");
-    EXPECT_EQ(iniValue(ini, "Group1"), "RELAYHUB.GRP") << ini;
+    EXPECT_EQ(iniValue(ini, "Groups", "Group1"), "RELAYHUB.GRP") << ini;
     auto grp = readFile("RELAYHUB.GRP");
-    EXPECT_EQ(iniValue(grp, "Name"), "RelayHub") << grp;
-    EXPECT_EQ(iniValue(grp, "Items"), "1") << grp;
-    EXPECT_EQ(iniValue(grp, "Title"), "RelayHub") << grp;
-    EXPECT_EQ(iniValue(grp, "Command"), "notepad README.TXT") << grp;
+    EXPECT_EQ(iniValue(grp, "Group", "Name"), "RelayHub") << grp;
+    EXPECT_EQ(iniValue(grp, "Group", "Items"), "1") << grp;
+    EXPECT_EQ(recorded("RELAYHUB.GRP", 1), "RelayHub|notepad README.TXT") << grp;
     EXPECT_EQ(status(), "");
     expectNothingLeft();
 }
@@ -222,6 +267,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].title, "notepad");  // the default title is the program's base name
     EXPECT_EQ(items[1].title, "Edit A");
+    // The group's file holds both items too, each in a section of its own.
+    auto grp = readFile("TOOLS.GRP");
+    EXPECT_EQ(iniValue(grp, "Group", "Items"), "2") << grp;
+    EXPECT_EQ(iniValue(grp, "Item1", "Command"), "notepad") << grp;
+    EXPECT_EQ(recorded("TOOLS.GRP", 2), "Edit A|notepad A.TXT") << grp;
     // For an existing group the file name in the command has no effect.
     EXPECT_FALSE(fileExists("IGNORED.GRP"));
     EXPECT_TRUE(children(window("Other")->hwnd).empty());
@@ -268,6 +318,51 @@
     ASSERT_TRUE(r.ok) << r.error;
     waitIdle("Notepad - README.TXT");
     expectNothingLeft();
+}
+
+const char kTwoItems[] =
+    "[CreateGroup(Tools)] [AddItem(notepad A.TXT,Edit A)] "
+    "[AddItem(notepad README.TXT,Read Me)]";
+
+TEST_F(Progman, SeveralGroupsComeBackWithTheirItemsInOrder) {
+    client(kTwoItems);
+    client("[CreateGroup(Games)] [AddItem(notepad,Pad)]");
+    restart();
+    EXPECT_EQ(titles("Tools"), (std::vector<std::string>{"Edit A", "Read Me"}));
+    EXPECT_EQ(titles("Games"), (std::vector<std::string>{"Pad"}));
+    // The second item must have come back with its own command, not with the first one's.
+    auto r = click("Tools", "Read Me");
+    ASSERT_TRUE(r.ok) << r.error;
+    waitIdle("Notepad - README.TXT");
+    EXPECT_EQ(logged("winexec", "(PROGMAN): \"notepad README.TXT\" -> ").size(), 1u);
+    expectNothingLeft();
+}
+
+TEST_F(Progman, AnItemAddedAfterARestartGoesBehindTheLoadedOnes) {
+    client(kTwoItems);
+    restart();
+    auto rec = client("[CreateGroup(Tools)] [AddItem(notepad C.TXT,Edit C)]");
+    EXPECT_EQ(iniValue(rec, "Ack"), "0x8000");
+    EXPECT_EQ(titles("Tools"), (std::vector<std::string>{"Edit A", "Read Me", "Edit C"}));
+    EXPECT_EQ(iniValue(readFile("TOOLS.GRP"), "Group", "Items"), "3");
+    EXPECT_EQ(recorded("TOOLS.GRP", 1), "Edit A|notepad A.TXT");
+    EXPECT_EQ(recorded("TOOLS.GRP", 2), "Read Me|notepad README.TXT");
+    EXPECT_EQ(recorded("TOOLS.GRP", 3), "Edit C|notepad C.TXT");
+}
+
+TEST_F(Progman, DeletingAGroupLeavesTheItemsOfAnother) {
+    client(kTwoItems);
+    client("[CreateGroup(Games)] [AddItem(notepad,Pad)]");
+    EXPECT_EQ(iniValue(client("[DeleteGroup(Games)]"), "Ack"), "0x8000");
+    const std::vector<std::string> both{"Edit A", "Read Me"};
+    EXPECT_EQ(titles("Tools"), both);
+    EXPECT_EQ(recorded("TOOLS.GRP", 1), "Edit A|notepad A.TXT");
+    EXPECT_EQ(recorded("TOOLS.GRP", 2), "Read Me|notepad README.TXT");
+    EXPECT_EQ(iniValue(readFile("PROGMAN.INI"), "Groups", "Group1"), "TOOLS.GRP");
+    // The next instance finds the same: the one group whole, the other gone.
+    restart();
+    EXPECT_EQ(titles("Tools"), both);
+    EXPECT_FALSE(window("Games"));
 }
 
 TEST_F(Progman, ADamagedGroupListIsReportedAndKept) {
